Pointer handling in EventSystem assumes that each press is followed by its own release in a later frame, or in the same one. When a release and the next press fall into one frame, the earlier object never gets its pointer up, and the new press ends at once although the button is still down. When a release never arrives, the old press or drag is silently forgotten, so a control can stay in its pressed state. A press left open should be properly finished before another begins, or once the button is no longer held. A lost release must not click. Ordinary clicks and drags stay as they are.

Process works from three polled facts about button 0: whether it went down this frame, whether it went up this frame, and whether it is held. It handles the press first, then the drag, then the release. That order is right for a quick click whose press and release share a frame, and for a press whose release comes in a later frame. It is wrong when a press from an earlier frame is still open and the button goes down again.

The cause is that the press branch overwrites the state without looking at it. It sets s.dragging to false and replaces s.pressed and s.dragTarget, and whatever those references held is gone. Nothing sends OnPointerUp to the old pressed object or OnEndDrag to the old drag target. Selectable sets its pressed flag back to false in OnPointerUp, so a control that misses this event can go on looking pressed.

Take a button A that is pressed in frame 1. In frame 2 the pointer is still over A, the button comes up and goes down again, and it stays held. Under the present order A gets a second OnPointerDown, then the release branch sees GetMouseButtonUp(0) and sends OnPointerUp and OnPointerClick for the new press, while the button is physically down. When the real release comes in frame 3, s.pressed is already empty, so nothing happens. Two full clicks give the sequence down, down, up, click.

With the new order, frame 2 sends OnPointerUp and OnPointerClick for the first press and then OnPointerDown for the second. Frame 3 sends OnPointerUp and OnPointerClick again. Each press has its own pointer up, and A is clicked twice, which is what the user did.

The second example is a drag whose release is lost. A list is pressed at (100, 100) and moved to (106, 108), which is 10 pixels away and starts the drag. No release arrives, and the next thing Process sees is a new press on another button at (300, 40). Today the list never hears OnEndDrag. In the new version it gets OnEndDrag first, and then the other button gets OnPointerDown. The list gets no OnDrag for the jump to (300, 40), because that movement leads to the new press and is not part of the old gesture.

To recognise these cases I need to know whether a press is open. I cannot derive that from s.pressed, because a drag may start on an object without a press handler, and because the start of a drag by a parent clears s.pressed while the gesture goes on. An explicit pressOpen flag in State says it directly. It becomes true with every press, including one on empty space, and false when the press ends. Since Reset assigns a fresh State, the flag needs no handling there.

An open press can end in three ways. The button went up, which is the normal case. The button went down again, so a release must have come before or been lost. Or the button is neither held nor reported as released, which means the release was missed altogether. In the last two cases without a GetMouseButtonUp(0), I clear eligibleForClick before ending the press. There is no position where the button came up, so a click would be a guess, but the pointer up and the end of the drag are still owed to the handlers.

The ending is now needed in two places, once for the open press and once for a press that starts and ends in the same frame. I put it in a helper, EndPress, with the same order of events as the present release branch: OnPointerUp, a possible OnPointerClick, OnEndDrag, then clearing the state. Cancelling needs no parameter, because eligibleForClick already exists to veto the click. A separate cancel routine would only duplicate the pointer up and the drag end.

I also move the drag step in front of the press. If the old press is released and a new one starts in the same frame, the last movement must reach the old drag target before OnEndDrag, as it does on an ordinary release. Moving the step costs nothing for a fresh press: the press branch sets pressPosition to the current position, so the distance is 0 in that frame and no drag could start anyway. The alternative is to run the drag code twice, which would need another helper for no gain.

When both down and up are reported, one question remains: does the up belong to the old press or the new one? If no press was open, it can only belong to the new press, and the quick click works as today. If one was open, the first up goes to the open press. The new press is then ended in the same frame only if the button is not held at the end, which means that a second up followed. So the test for the second ending is up together with either no open press before or a button that is not held.

There is one ambiguity that polled flags cannot resolve. A lost release followed by a complete down and up in one frame looks the same as up, down, up. I treat it as the second, because it needs no lost event. At worst the old press is clicked if the pointer is over the same object.

Ending the old press runs handlers, and a click often closes or opens a panel. The hit object from the start of the frame can therefore be out of date when the new press looks for its target. I repeat the Raycast when a new press follows in the same frame, so it lands on what is there now. The hover state is not recomputed; it catches up in the next frame, as it does after any click that changes the UI.

The ordinary paths come out the same. A press held for several frames and then released enters the ending with up set, keeps its click eligibility and uses the frame's hit for the release search. A release with no open press now does nothing, and today it finds empty references and does nothing useful either. I still have to check how Input combines several queued button events into its flags, since the shared-frame case depends on GetMouseButton(0) giving the state after the last of them.

Tests should pin down the event order with a recording handler. I want one for release and press in one frame with the button still held, expecting up, click, down and no second up until the real release. Another should press twice without a release and expect an up without a click. A third should start a drag, lose the release and expect exactly one OnEndDrag. A press and release within a single frame should still give one click, so that the quick click stays protected.

@@ -1,6 +1,8 @@
 /*
  * Turns the polled pointer state into events for handlers on UI objects. Each frame Process makes
- * one hit test and then works in a fixed order: hover changes, press, drag, release, scroll. What
+ * one hit test and then works in a fixed order: hover changes, drag, the end of an open press, a
+ * new press with its own release if that came too, scroll. If an open press ends in the frame that
+ * starts a new one, the hit test is repeated between the two, as handlers may change the UI. What
  * has to last between frames, such as the pressed object, the drag target and the last position,
  * sits in one static state. Events go to the nearest ancestor of the hit object whose handler
  * wants that kind, so a label inside a button still works the button. Objects are held by
@@ -26,6 +28,8 @@
     ObjectRef selected;
     bool dragging = false;
     bool eligibleForClick = false;
+    // A press has begun and not ended yet, whether or not it landed on a handler.
+    bool pressOpen = false;
     Vector2 pressPosition;
     Vector2 lastPosition;
     bool overUi = false;
@@ -55,6 +59,29 @@
     for (auto* h : o->GetComponents<PointerHandler>())
         if (h->isActiveAndEnabled())
             fn(*h);
+}
+
+// Ends the open press: pointer up, then a click if the press may still give one and the pointer is
+// on the pressed object, then the end of a drag.
+void EndPress(GameObject* hit, PointerEventData& data)
+{
+    auto& s = S();
+    // Empty when a drag handled by a parent has cancelled the press.
+    GameObject* press = s.pressed.get();
+    Send(press, [&](PointerHandler& h) { h.OnPointerUp(data); });
+    // Uses the same search as the press, so the release may be over a different child of the
+    // pressed object and still click.
+    GameObject* releaseOn = FindHandler(hit, [](PointerHandler& h) { return h.WantsPress(); });
+    if (press && s.eligibleForClick && releaseOn == press)
+        Send(press, [&](PointerHandler& h) { h.OnPointerClick(data); });
+    if (s.dragging)
+        Send(s.dragTarget.get(), [&](PointerHandler& h) { h.OnEndDrag(data); });
+    // Cleared whether or not a click was sent, so the next press starts fresh.
+    s.pressed = ObjectRef();
+    s.dragTarget = ObjectRef();
+    s.dragging = false;
+    s.eligibleForClick = false;
+    s.pressOpen = false;
 }
 } // namespace
 
@@ -104,25 +131,14 @@
         Send(hover, [&](PointerHandler& h) { h.OnPointerEnter(data); });
     }
 
-    if (Input::GetMouseButtonDown(0))
-    {
-        s.pressPosition = pos;
-        data.pressPosition = pos;
-        s.dragging = false;
-        GameObject* press = FindHandler(hit, [](PointerHandler& h) { return h.WantsPress(); });
-        s.pressed = press;
-        s.eligibleForClick = press != nullptr;
-        s.dragTarget = FindHandler(hit, [](PointerHandler& h) { return h.WantsDrag(); });
-        // A press on anything but a Selectable drops the selection. This is done before
-        // OnPointerDown, so a selection made by that handler stays.
-        if (!press || !press->GetComponent<Selectable>())
-            s.selected = ObjectRef();
-        Send(press, [&](PointerHandler& h) { h.OnPointerDown(data); });
-    }
-
-    // Counts the release frame too, so the last movement is delivered before the drag ends.
-    bool held = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
-    if (held && s.dragTarget.get())
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+
+    // Counts the release frame too, so the last movement is delivered before the drag ends. When
+    // the button goes down again without a release, the movement led to the new press and is not
+    // part of the old drag.
+    if (((held && !down) || up) && s.dragTarget.get())
     {
         // Measured from the press point and not from frame to frame: a press at (100, 100) moved
         // to (106, 108) is 10 pixels away and starts the drag.
@@ -142,23 +158,39 @@
             Send(s.dragTarget.get(), [&](PointerHandler& h) { h.OnDrag(data); });
     }
 
-    if (Input::GetMouseButtonUp(0))
-    {
-        // Read again here because the start of a drag above may have cleared it.
-        GameObject* press = s.pressed.get();
-        Send(press, [&](PointerHandler& h) { h.OnPointerUp(data); });
-        // Uses the same search as the press, so the release may be over a different child of the
-        // pressed object and still click.
-        GameObject* releaseOn = FindHandler(hit, [](PointerHandler& h) { return h.WantsPress(); });
-        if (press && s.eligibleForClick && releaseOn == press)
-            Send(press, [&](PointerHandler& h) { h.OnPointerClick(data); });
-        if (s.dragging)
-            Send(s.dragTarget.get(), [&](PointerHandler& h) { h.OnEndDrag(data); });
-        // Cleared whether or not a click was sent, so the next press starts fresh.
-        s.pressed = ObjectRef();
-        s.dragTarget = ObjectRef();
+    // A press from an earlier frame ends on its release, but also when the button goes down again
+    // or is no longer held without one.
+    const bool wasOpen = s.pressOpen;
+    if (wasOpen && (up || down || !held))
+    {
+        // A lost release has no known position, so it must not click.
+        if (!up)
+            s.eligibleForClick = false;
+        EndPress(hit, data);
+        // The handlers may have changed the UI, and the new press has to find what is there now.
+        if (down)
+            hit = Raycast(pos);
+    }
+
+    if (down)
+    {
+        s.pressPosition = pos;
+        data.pressPosition = pos;
         s.dragging = false;
-        s.eligibleForClick = false;
+        s.pressOpen = true;
+        GameObject* press = FindHandler(hit, [](PointerHandler& h) { return h.WantsPress(); });
+        s.pressed = press;
+        s.eligibleForClick = press != nullptr;
+        s.dragTarget = FindHandler(hit, [](PointerHandler& h) { return h.WantsDrag(); });
+        // A press on anything but a Selectable drops the selection. This is done before
+        // OnPointerDown, so a selection made by that handler stays.
+        if (!press || !press->GetComponent<Selectable>())
+            s.selected = ObjectRef();
+        Send(press, [&](PointerHandler& h) { h.OnPointerDown(data); });
+        // The release belongs to this press, unless it ended the earlier one and the button is
+        // still held.
+        if (up && (!wasOpen || !held))
+            EndPress(hit, data);
     }
 
     if (!(data.scrollDelta == Vector2{}))
